In the relative grading benchmark, the bare side of the `run` path should be the most direct way to move the same rows, but it still sends one statement per course offer and per GPA row, and reads whole result, GPA and course-history tables one QVariant at a time. That slows the bare side and flatters the program's ratio. Have the bare pass write offers and GPA rows in bulk, as it does course rows and letters, and make its unit-wide reads equally direct. The notes must keep the same row counts and count each failed read. Descriptions should match.

The bare side of the `run` path is a yardstick: the ratio printed for the path means something only if the bare pass moves the same rows as cheaply as the engine allows. The heading comment promises "the most direct bulk means", and the course rows and final letters already go through `bench::SetRows`. The same comment then admits that the offers and the GPA rows go through one prepared statement each, executed once per row. That exception is the weak point.

The GPA rows are probably the more serious half of it. The loop walks every registered student, every year from the entry year to `Year` and both terms, and runs `putGano` or `addGano` for each counted term. On PostgreSQL each of those is a round trip to the server. The offers have the same shape at a smaller scale, one `exec` per graded course. Time the bare side wastes there raises its total and makes the program's ratio look better than it is.

The reads have a similar problem. The students, the stored GPA rows and the course history are read through `QSqlQuery::value()`, which builds a QVariant for every field. The single-course, summer-school and make-up results, the equivalences and the article-44 results go through `bench::bareRead`, which does the same. The benchmark kit offers `bench::DirectRows` for exactly the case where many rows are read: it steps SQLite's own statement, or takes libpq's answer a row at a time. This pass does not use it.

For the writes I reuse `SetRows` rather than write multi-row SQL here. It updates when it is given key columns and inserts when it is given none, which are the two cases the GPA rows need. On PostgreSQL it sends batches of 5,000 rows, and on SQLite it steps one prepared statement per row. An upsert would fold the two cases into one statement, but it would rest on a unique key over `ogr.gano`, and I would have to check that such a key exists. It would also measure different work from a plain update or insert.

The GPA loop therefore first sorts the counted terms into two lists, those found in `stored` and those that are not, and then writes each list through its own `SetRows`. I build the second writer only after the first has gone out of scope, and I put the offers' writer in a block of its own. Whether two such writers can be alive on one connection at once is something I would have to check in the kit, and the pass does not need it.

The column order makes this simple. `SetRows` expects the values of the set columns first and the key's values after them. If the insert lists the figures followed by the key columns, one row of values serves both writers. The values themselves stay what they are today, from "20.00" for `KRETOP` to the `GANOKAYDET` log text.

Take 12,000 counted terms, of which 7,000 already have a row in `ogr.gano`. Today that is 7,000 executions of `putGano` and 5,000 of `addGano`, so 12,000 round trips on PostgreSQL. Afterwards the 7,000 go out as two updates, of 5,000 and 2,000 rows, and the 5,000 as one insert, so three statements in all. `gpaRowsWritten` comes to 12,000 both ways when each key matches one row, because `rows()` counts the rows the statements changed, just as `numRowsAffected()` does.

For the reads I add one helper, `readDirect`, which runs a statement through `DirectRows`, hands each row to a callable and counts it in `read`. The kit allows one reader at a time on a connection, so the reader has to be gone before the next statement starts. Keeping it in an inner block of the helper ensures that in one place, instead of leaving every caller to remember it. `DirectRows` binds whole numbers only, so the department codes are also kept as a `QList<qint64>` beside the QVariant list that the QtSql statements still use.

Besides the short list of the unit's departments, two kinds of read stay on QtSql. The rows of a course are fetched by a statement prepared once and executed per course, whereas `DirectRows` would prepare it again for each one. The registration operations are compared by `QDate` and `QDateTime` to find the latest one. Parsing those from text here would repeat the driver's work and risk choosing a different operation. The heading comment names both exceptions.

Failures need care. `exec` counts a failing statement, but `DirectRows` offers no way to ask whether it failed: `next()` just answers false. Without a check, a broken read on SQLite would look like an empty table. So `directFailure` asks the connection after the reader is gone: `sqlite3_errcode` on SQLite, and on PostgreSQL whether the transaction is in the error state. The timing matters on PostgreSQL, because while results are pending libpq reports the transaction as active rather than failed.

This also closes a gap that exists today. If `ogr.YAZ` cannot be read on SQLite, `bareRead` ignores the result of its `exec()`, adds 0 to `read`, and the note can still say 0 failures. With the helper, the same case adds 1 to `failures`, and the first failure of the pass is named on stderr with the start of its SQL. For a write, on the other hand, the count becomes coarser on PostgreSQL: a bad GPA insert counts once per batch instead of once per row. The note only needs to show whether anything failed, so I accept that.

The history filter keeps its conditions: the student must be in `students`, the year no later than `Year` and the term counted. Inside the callable they read as one positive test instead of a `continue`. The fields after the key are still fetched for every row, now as text, so the pass does not skip work the program has to do. NULL keys still read as 0, because `whole()` answers 0 for them as `toInt()` does.

What should be pinned down is equality of work. On the same generated university, the bare note should show the same courses, course rows, GPA rows, letters and rows read as before, with 0 failures, on both engines. A unit whose terms are partly present in `ogr.gano` is the useful case, since it exercises the update and the insert in one run. The bare side's figures may well move, so ratios taken earlier are not comparable with new ones, and the path's description says how the bare side now works.

@@ -3,15 +3,18 @@
 //   - the completeness check of the unit's courses, against a bare GROUP BY count over the
 //     same rows (the rows that take part, a common course's only for the unit's students);
 //   - the whole run (grading and storing every course, the lock, GPA rows and final letters
-//     of the unit's students), against a bare pass that reads the same rows with plain
-//     prepared statements (the course rows with their offers, and the results, equivalences,
-//     article-44 results, letter table and lock codes that decide a grade beside them) and
-//     writes the same rows by the most direct bulk means: the course rows that take part in
-//     the courses the run grades (the unit's courses as checked before the click, as the
-//     program's side has them) and the final letters of every course row of the counted
-//     terms set-wise (bench::SetRows: arrays of 5,000 rows a statement on PostgreSQL, one
-//     statement stepped per row through SQLite's own API), the offers, the lock and a GPA row per counted term of a registered
-//     student through one prepared statement each. The students, their counted terms (the
+//     of the unit's students), against a bare pass that reads the same rows (the course rows
+//     with their offers, and the results, equivalences, article-44 results, letter table and
+//     lock codes that decide a grade beside them) and writes the same rows, both by the most
+//     direct means. The reads over the whole unit go through the engine's own client library
+//     (bench::DirectRows); the rows of one course, read by a statement prepared once for all
+//     courses, and the registration operations, compared by their dates, through QtSql.
+//     Written set-wise (bench::SetRows: arrays of 5,000 rows a statement on PostgreSQL, one
+//     statement stepped per row through SQLite's own API) are the course rows that take part
+//     in the courses the run grades (the unit's courses as checked before the click, as the
+//     program's side has them), the offers of those courses, a GPA row per counted term of a
+//     registered student and the final letters of every course row of the counted terms; the
+//     lock and the closing of the run are one row each. The students, their counted terms (the
 //     letter of a term's latest registration operation) and the rows are the run's.
 // The notes carry what both sides wrote (courses, course rows, GPA rows, letters, counted
 // as the statements changed them on the bare side) and the statements that failed.
@@ -140,6 +143,43 @@
             std::fprintf(stderr, "bare statement failed: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery().left(200)));
     }
     int failures = 0;
+    // The failure of the direct read that has just ended, blank when it went well. DirectRows
+    // tells none itself, so the connection is asked, and only once the reader is gone: until
+    // then PostgreSQL's client calls the transaction active, failed or not.
+    QString directFailure() const
+    {
+        const QVariant h = db.connection().driver()->handle();
+        if (db.engine() == db::Engine::SQLite) {
+            sqlite3 *lite = *static_cast<sqlite3 *const *>(h.constData());
+            const int code = sqlite3_errcode(lite);
+            if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+                return {};
+            return QStringLiteral("direct read: ") + QString::fromUtf8(sqlite3_errmsg(lite));
+        }
+        PGconn *pg = *static_cast<PGconn *const *>(h.constData());
+        if (PQtransactionStatus(pg) != PQTRANS_INERROR)
+            return {};
+        return QStringLiteral("direct read: ") + QString::fromUtf8(PQerrorMessage(pg));
+    }
+    // Reads a statement to its last row through the engine's client library, `take` called
+    // with the reader at each row; a failure is counted and told as exec() does.
+    template <typename Take>
+    void readDirect(const QString &sql, const QList<qint64> &binds, Take take)
+    {
+        {
+            bench::DirectRows rows(db, sql, binds);
+            for (; rows.next(); ++read)
+                take(rows);
+        }
+        const QString failure = directFailure();
+        if (!failure.isEmpty() && failures++ == 0)
+            std::fprintf(stderr, "bare statement failed: %s\n%s\n", qPrintable(failure), qPrintable(sql.left(200)));
+    }
+    // The student whose four number columns start at place `at` of a direct read's row.
+    static qint64 studentAt(const bench::DirectRows &row, int at)
+    {
+        return StudentNumber{int(row.whole(at)), int(row.whole(at + 1)), int(row.whole(at + 2)), int(row.whole(at + 3))}.packed();
+    }
     // What the pass wrote, counted as the program counts its run.
     long long coursesListed = 0, courseRowsWritten = 0, gpaRowsWritten = 0, lettersWritten = 0;
 
@@ -154,6 +194,10 @@
             while (q.next())
                 codes << q.value(0).toInt() * 100 + q.value(1).toInt();
         }
+        // The same codes as the direct reads bind them.
+        QList<qint64> wholeCodes;
+        for (const QVariant &code : std::as_const(codes))
+            wholeCodes << code.toLongLong();
         const QString marks = codes.isEmpty() ? QStringLiteral("NULL") : QStringList(codes.size(), QStringLiteral("?")).join(u',');
         const QString departments = QStringLiteral("BIRKOD * 100 + BOLKOD IN (%1)").arg(marks);
         // The courses of the unit and their rows, a course at a time.
@@ -202,10 +246,15 @@
             failures += int(put.failures());
             courseRowsWritten += put.rows();
         }
-        QSqlQuery offer = prepared(QStringLiteral("UPDATE ogr.DONDERSLER1 SET SNFORT = ?, DOGRSAY = ?, STDX = ?, LOG = ? WHERE DBIRKOD = ? "
-                                                  "AND DBOLKOD = ? AND DKOD = ? AND AKTYIL = ? AND DONEM = ?"));
-        for (const QVariantList &k : list) {
-            exec(offer, QVariantList{60.0, 20, 12.5, QStringLiteral("BENCH&30/01/2013&birnothsp(ortkaydet)")} + k + QVariantList{Year, Term});
+        {
+            bench::SetRows offers(db, QStringLiteral("ogr.DONDERSLER1"),
+                                  {QStringLiteral("SNFORT"), QStringLiteral("DOGRSAY"), QStringLiteral("STDX"), QStringLiteral("LOG")},
+                                  {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD"), QStringLiteral("AKTYIL"),
+                                   QStringLiteral("DONEM")});
+            for (const QVariantList &k : list)
+                offers.add({60.0, 20, 12.5, QStringLiteral("BENCH&30/01/2013&birnothsp(ortkaydet)"), k[0], k[1], k[2], Year, Term});
+            offers.flush();
+            failures += int(offers.failures());
         }
         QSqlQuery lock = prepared(QStringLiteral("UPDATE ogr.PARAMETRE1 SET KILIT = ?, LOG = ? WHERE BIRKODU = ? AND AKTYIL = ? AND DONEM = ?"));
         exec(lock, {QStringLiteral("02"), QStringLiteral("BENCH&30/01/2013&birnothsp(kilitac)"), unit, Year, Term});
@@ -215,14 +264,10 @@
         // GPA rows, both get final letters. Their registration operations (the letter of a
         // term's latest operation), stored GPA rows and course rows, by their departments.
         QHash<qint64, bool> students; // registered (true) or frozen
-        QSqlQuery who = prepared(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, OGRSTA FROM ogr.KIMLIK1 WHERE (OGRSTA = 'K' OR OGRSTA = 'D') "
-                                                "AND BIRKOD <> 1 AND BIRKOD <= 49 AND ") + departments);
-        exec(who, codes);
-        while (who.next()) {
-            ++read;
-            students.insert(StudentNumber{who.value(0).toInt(), who.value(1).toInt(), who.value(2).toInt(), who.value(3).toInt()}.packed(),
-                            who.value(4).toString() == u"K");
-        }
+        readDirect(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, OGRSTA FROM ogr.KIMLIK1 WHERE (OGRSTA = 'K' OR OGRSTA = 'D') "
+                                  "AND BIRKOD <> 1 AND BIRKOD <= 49 AND ") + departments,
+                   wholeCodes, [&](const bench::DirectRows &who) { students.insert(studentAt(who, 0), who.text(4).startsWith('K')); });
+        // The operations come through QtSql, which hands their dates over as dates.
         struct Operation {
             QDate day;
             QDateTime written;
@@ -257,61 +302,53 @@
             return (c == u"K" || c == u"Y") && !(Term == 1 && t == Year * 10 + 2);
         };
         QSet<QPair<qint64, int>> stored;
-        QSqlQuery gano = prepared(QStringLiteral("SELECT AKTYIL, DONEM, KAYYIL, BIRKOD, BOLKOD, SIRNUM, KRETOP, AOTOP, DGANO, AGANO, MGANO, USR, "
-                                                 "TARIH, LOG FROM ogr.gano WHERE ") + departments);
-        exec(gano, codes);
-        while (gano.next()) {
-            ++read;
-            for (int c = 6; c < 14; ++c)
-                gano.value(c);
-            stored.insert({StudentNumber{gano.value(2).toInt(), gano.value(3).toInt(), gano.value(4).toInt(), gano.value(5).toInt()}.packed(),
-                           gano.value(0).toInt() * 10 + gano.value(1).toInt()});
-        }
+        readDirect(QStringLiteral("SELECT AKTYIL, DONEM, KAYYIL, BIRKOD, BOLKOD, SIRNUM, KRETOP, AOTOP, DGANO, AGANO, MGANO, USR, "
+                                  "TARIH, LOG FROM ogr.gano WHERE ") + departments,
+                   wholeCodes, [&](const bench::DirectRows &gano) {
+                       for (int c = 6; c < 14; ++c)
+                           gano.text(c);
+                       stored.insert({studentAt(gano, 2), int(gano.whole(0)) * 10 + int(gano.whole(1))});
+                   });
         // The course rows with what the run reads of them: key, grades, status, the offer's credit.
-        QSqlQuery history = prepared(QStringLiteral("SELECT a.KAYYIL, a.BIRKOD, a.BOLKOD, a.SIRNUM, a.DBIRKOD, a.DBOLKOD, a.DKOD, a.AKTYIL, a.DONEM, "
-                                                    "a.NOT4, a.HARFNOT, a.ILKDUR, a.NUMBASNOT, a.SONUC, d.DERSKRE FROM ogr.DERSALMA1 a "
-                                                    "LEFT JOIN ogr.DONDERSLER1 d ON d.DBIRKOD = a.DBIRKOD AND d.DBOLKOD = a.DBOLKOD AND d.DKOD = a.DKOD "
-                                                    "AND d.AKTYIL = a.AKTYIL AND d.DONEM = a.DONEM WHERE a.") + departments);
-        exec(history, codes);
         struct RowKey {
             int k[9];
         };
         QList<RowKey> letterRows;
-        while (history.next()) {
-            ++read;
-            RowKey k;
-            for (int i = 0; i < 9; ++i)
-                k.k[i] = history.value(i).toInt();
-            for (int i = 9; i < 15; ++i)
-                history.value(i);
-            const qint64 s = StudentNumber{k.k[0], k.k[1], k.k[2], k.k[3]}.packed();
-            const int y = k.k[7], t = y * 10 + k.k[8];
-            if (!students.contains(s) || y > Year || !counted(s, t))
-                continue;
-            letterRows << k;
-        }
+        readDirect(QStringLiteral("SELECT a.KAYYIL, a.BIRKOD, a.BOLKOD, a.SIRNUM, a.DBIRKOD, a.DBOLKOD, a.DKOD, a.AKTYIL, a.DONEM, "
+                                  "a.NOT4, a.HARFNOT, a.ILKDUR, a.NUMBASNOT, a.SONUC, d.DERSKRE FROM ogr.DERSALMA1 a "
+                                  "LEFT JOIN ogr.DONDERSLER1 d ON d.DBIRKOD = a.DBIRKOD AND d.DBOLKOD = a.DBOLKOD AND d.DKOD = a.DKOD "
+                                  "AND d.AKTYIL = a.AKTYIL AND d.DONEM = a.DONEM WHERE a.") + departments,
+                   wholeCodes, [&](const bench::DirectRows &history) {
+                       RowKey k;
+                       for (int i = 0; i < 9; ++i)
+                           k.k[i] = int(history.whole(i));
+                       for (int i = 9; i < 15; ++i)
+                           history.text(i);
+                       const qint64 s = studentAt(history, 0);
+                       const int y = k.k[7], t = y * 10 + k.k[8];
+                       if (students.contains(s) && y <= Year && counted(s, t))
+                           letterRows << k;
+                   });
         // What decides a grade besides the course row: the single-course, summer-school and
         // make-up results of the unit's students up to the run's year, the equivalences,
         // their article-44 results, the letter table and the units' lock codes.
         for (const auto &[table, four, letter] : {std::tuple{"teknot", "ENOT4", "EHARFNOT"}, std::tuple{"YAZ", "NOT4", "HARFNOT"},
                                                   std::tuple{"butnot", "ENOT4", "EHARFNOT"}})
-            read += bench::bareRead(db,
-                                    QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM, %1, %2 FROM ogr.%3 "
-                                                   "WHERE AKTYIL <= ? AND ")
-                                            .arg(QString::fromLatin1(four), QString::fromLatin1(letter), QString::fromLatin1(table))
-                                        + departments,
-                                    QVariantList{Year} + codes);
-        read += bench::bareRead(db, QStringLiteral("SELECT DISTINCT DBIRKOD, DBOLKOD, DKOD, EDBIRKOD, EDBOLKOD, EDKOD FROM ogr.ESDEGER1"));
-        read += bench::bareRead(db, QStringLiteral("SELECT OGRNUM, DRSKOD, AKTYIL, DONEM, HNOT44, NOT444 FROM ogr.mad44 WHERE CAST(SUBSTR(OGRNUM, 5, 4) AS INTEGER) IN (%1)")
-                                        .arg(marks),
-                                codes);
-        read += bench::bareRead(db, QStringLiteral("SELECT ALT, UST, NOT1, NOT2, HNOT, NNOT FROM ogr.bdhn"));
-        read += bench::bareRead(db, QStringLiteral("SELECT BIRKODU, KILIT FROM ogr.PARAMETRE1 WHERE AKTYIL = ? AND DONEM = ?"), {Year, Term});
-        // A GPA row for every counted term of a registered student, from the entry year to the run's.
-        QSqlQuery putGano = prepared(QStringLiteral("UPDATE ogr.gano SET KRETOP = ?, AOTOP = ?, DGANO = ?, AGANO = ?, MGANO = ?, TARIH = ?, USR = ?, "
-                                                    "LOG = ? WHERE AKTYIL = ? AND DONEM = ? AND KAYYIL = ? AND BIRKOD = ? AND BOLKOD = ? AND SIRNUM = ?"));
-        QSqlQuery addGano = prepared(QStringLiteral("INSERT INTO ogr.gano (KRETOP, AOTOP, DGANO, AGANO, MGANO, TARIH, USR, LOG, AKTYIL, DONEM, "
-                                                    "KAYYIL, BIRKOD, BOLKOD, SIRNUM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            readDirect(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM, %1, %2 FROM ogr.%3 "
+                                      "WHERE AKTYIL <= ? AND ")
+                               .arg(QString::fromLatin1(four), QString::fromLatin1(letter), QString::fromLatin1(table))
+                           + departments,
+                       QList<qint64>{Year} + wholeCodes, [](const bench::DirectRows &row) { row.readAll(); });
+        const auto everyValue = [](const bench::DirectRows &row) { row.readAll(); };
+        readDirect(QStringLiteral("SELECT DISTINCT DBIRKOD, DBOLKOD, DKOD, EDBIRKOD, EDBOLKOD, EDKOD FROM ogr.ESDEGER1"), {}, everyValue);
+        readDirect(QStringLiteral("SELECT OGRNUM, DRSKOD, AKTYIL, DONEM, HNOT44, NOT444 FROM ogr.mad44 WHERE CAST(SUBSTR(OGRNUM, 5, 4) AS INTEGER) IN (%1)")
+                       .arg(marks),
+                   wholeCodes, everyValue);
+        readDirect(QStringLiteral("SELECT ALT, UST, NOT1, NOT2, HNOT, NNOT FROM ogr.bdhn"), {}, everyValue);
+        readDirect(QStringLiteral("SELECT BIRKODU, KILIT FROM ogr.PARAMETRE1 WHERE AKTYIL = ? AND DONEM = ?"), {Year, Term}, everyValue);
+        // A GPA row for every counted term of a registered student, from the entry year to the
+        // run's: the terms that have a row already, and those that get a new one.
+        QList<QPair<StudentNumber, int>> presentTerms, newTerms;
         for (auto it = students.cbegin(); it != students.cend(); ++it) {
             if (!it.value())
                 continue;
@@ -320,14 +357,28 @@
                 for (int t = y * 10 + 1; t <= y * 10 + 2; ++t) {
                     if (!counted(it.key(), t))
                         continue;
-                    const QVariantList v{QStringLiteral("20.00"), QStringLiteral("50.00"), QStringLiteral("2.50"), QStringLiteral("2.50"),
-                                         QStringLiteral("2.50"), today, QStringLiteral("BENCH"), QStringLiteral("BENCH&30/01/2013&birnothsp(GANOKAYDET)"),
-                                         y, t % 10, n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM};
-                    QSqlQuery &q = stored.contains({it.key(), t}) ? putGano : addGano;
-                    exec(q, v);
-                    if (q.isActive())
-                        gpaRowsWritten += q.numRowsAffected();
+                    if (stored.contains({it.key(), t}))
+                        presentTerms.append({n, t});
+                    else
+                        newTerms.append({n, t});
                 }
+        }
+        const QStringList figures{QStringLiteral("KRETOP"), QStringLiteral("AOTOP"), QStringLiteral("DGANO"), QStringLiteral("AGANO"),
+                                  QStringLiteral("MGANO"), QStringLiteral("TARIH"), QStringLiteral("USR"), QStringLiteral("LOG")};
+        const QStringList gpaKey{QStringLiteral("AKTYIL"), QStringLiteral("DONEM"), QStringLiteral("KAYYIL"), QStringLiteral("BIRKOD"),
+                                 QStringLiteral("BOLKOD"), QStringLiteral("SIRNUM")};
+        // An update by the key, then an insert of the same columns in the same order; one
+        // writer at a time.
+        for (const bool present : {true, false}) {
+            bench::SetRows gpa(db, QStringLiteral("ogr.gano"), present ? figures : QStringList(figures + gpaKey), present ? gpaKey : QStringList());
+            const QList<QPair<StudentNumber, int>> &terms = present ? presentTerms : newTerms;
+            for (const auto &[n, t] : terms)
+                gpa.add({QStringLiteral("20.00"), QStringLiteral("50.00"), QStringLiteral("2.50"), QStringLiteral("2.50"), QStringLiteral("2.50"),
+                         today, QStringLiteral("BENCH"), QStringLiteral("BENCH&30/01/2013&birnothsp(GANOKAYDET)"), t / 10, t % 10, n.KAYYIL,
+                         n.BIRKOD, n.BOLKOD, n.SIRNUM});
+            gpa.flush();
+            failures += int(gpa.failures());
+            gpaRowsWritten += gpa.rows();
         }
         bench::SetRows letters(db, QStringLiteral("ogr.DERSALMA1"), {QStringLiteral("YHARFNOT"), QStringLiteral("LOG")},
                                {QStringLiteral("KAYYIL"), QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD"), QStringLiteral("SIRNUM"),
@@ -415,7 +466,8 @@
         {QStringLiteral("check"), QStringLiteral("completeness check of the largest unit"), 2, largestUnit, check,
          QStringLiteral("one GROUP BY count over the rows that take part")},
         {QStringLiteral("run"), QStringLiteral("relative grading run of the largest unit"), 3, largestUnit, wholeRun,
-         QStringLiteral("same reads, results and equivalences too; course rows and letters set-wise, the rest prepared, one transaction")},
+         QStringLiteral("same reads, results and equivalences too, unit-wide ones through the client library; course rows, offers, GPA rows and "
+                        "letters set-wise, one transaction")},
     };
     return bench::runPaths(argc, argv, paths, false);
 }
